The event buffers quietly put up with inconsistent data. A track whose header points outside its event list comes back empty, and a block that runs past the list is shortened. A style slot above 255 wraps onto another track, and emptying a kept array accepts an event end that is negative or past the array. None of this leaves a trace, so a broken layout only shows later as missing or wrong notes. In these cases we want a line on the error output that names the buffer and the values involved. Results must stay exactly as they are.

The lines that read the buffers are deliberately tolerant. In TrackOf, a header with a negative FirstEvent, a negative EventCount or a FirstEvent beyond the list makes the function return the span without setting its buffer, and a block that runs past the list is cut by std::min. SlotOf casts the style slot to a byte, and EmptyEvents clamps usedEnd on both sides. Each correction avoids a bad access, but each one also hides that some earlier step has left a header or an index wrong.

The silence matters because the symptom then appears far from the cause. A span without a buffer is the same answer TrackOf gives for a list that belongs to no buffer, so the caller cannot tell a damaged header from an ordinary miss. The slot wrap is worse, because the result looks valid. The Yamaha part reader, for instance, passes the result of StyleData.SlotOf straight to StyleHeaders, so a wrapped slot can select the settings of a different track.

I report only values that contradict the layout, and I leave ordinary misses quiet. Callers may well probe for tracks that do not exist, and a message for every such probe would bury the useful ones. For the same reason a block that starts exactly at the end of the list stays unreported when its count is 0, since the existing comment in TrackOf allows that start. If its count is greater than 0, the resulting count is smaller than EventCount, so it is reported as cut.

The messages go to stderr through std::fprintf. The memory manager already logs its refused puts, but I would still have to check which facility it uses and whether this file may depend on it. The standard stream needs only the cstdio header and no setup. I also considered adding a reason to TrackSpan, but that type is shared with callers, and every one of them would have to look at the new field before anyone saw anything. A line written at the point of correction helps without touching them.

Two small helpers keep the texts uniform. BufferName turns a BufferKind into a word, and ReportBlock prints the buffer, part, slot, first event, count and list size for both TrackOf cases. ReportBlock reads the header again through buffer.Header with the same part and slot that TrackOf has just used, so it prints the stored values and not the clamped ones. EmptyEvents receives only the list, so it finds the name through BufferOf and falls back to "unknown" if no buffer owns the list.

Take a list of 100 events and a header with first event 90 and count 20. Today the span has a count of 10 and nothing is said. Afterwards the count is still 10, and one line gives 90, 20 and the size 100. With first event 120 the span still has no buffer, but the line says that the block lies outside the list. For the slot, chord group 60 and track 3 with 5 tracks per chord make 303, which the cast turns into 47. The return value stays 47, and the message shows both numbers.

The emptying deserves its own message because a wrong end there can leave data behind. With a usedEnd of -1, memset clears zero bytes, so any events still in the kept array survive the reset. With 70000 on an array of 65537 events, the whole array is cleared, which is harmless, but the headers that produced the end were wrong. Both are reported before the clamp. An end equal to the array size is valid and stays quiet, as does 0.

A test should pin down the results first: the count of 10, the null buffer for first event 120 and the slot 47. It can then capture stderr and expect one line for each of those calls, and none for a block that fits its list. There is no suppression of repeats, so a caller that asks for the same damaged track many times gets a line each time. I accept that, because remembering earlier reports would add state to code that otherwise only computes an answer.

@@ -10,6 +10,7 @@
 #include "model/template_headers.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <type_traits>
 
@@ -25,6 +26,26 @@
 namespace {
 // Turns a last index into a count: -1 gives 0, 24 gives 25, 300 gives 256.
 int Bound(int last) { return last < 0 ? 0 : std::min(last, 255) + 1; }
+
+// The buffer's name in the diagnostics. These go to stderr, one line each, and change no result.
+const char* BufferName(BufferKind kind) {
+    switch (kind) {
+        case BufferKind::Style: return "style";
+        case BufferKind::Imp: return "import";
+        case BufferKind::Tmp: return "work";
+        case BufferKind::Song: return "song";
+    }
+    return "unknown";
+}
+
+// Reports a header whose block does not fit its list, with the values as the header holds them.
+// The header (part, slot) must exist.
+void ReportBlock(const char* what, const EventBuffer& buffer, int part, int slot) {
+    const TrackHeader& h = buffer.Header(part, slot);
+    std::fprintf(stderr, "%s buffer: %s: part %d, slot %d, first event %ld, count %ld, list size %zu\n",
+                 BufferName(buffer.kind), what, part, slot, static_cast<long>(h.FirstEvent),
+                 static_cast<long>(h.EventCount), buffer.events.size());
+}
 
 // An event array as the emptying leaves it (kMinBufferEvents events, those behind the end
 // markers zero). An array of that size is kept: only the events in use are zeroed, which
@@ -36,7 +57,13 @@
         return;
     }
     // Events from usedEnd on are not touched, so they must be zero already. A negative end clears
-    // nothing, and one past the array is cut to its size.
+    // nothing, and one past the array is cut to its size; both are reported.
+    if (usedEnd < 0 || static_cast<std::size_t>(usedEnd) > events.size()) {
+        const EventBuffer* buffer = BufferOf(events);
+        std::fprintf(stderr, "%s buffer: emptied with event end %ld, outside 0 to %zu\n",
+                     buffer != nullptr ? BufferName(buffer->kind) : "unknown", static_cast<long>(usedEnd),
+                     events.size());
+    }
     const std::size_t used = static_cast<std::size_t>(std::max<std::int32_t>(usedEnd, 0));
     // A zero event is all zero bytes.
     std::memset(static_cast<void*>(events.data()), 0, std::min(used, events.size()) * sizeof(MidiEvent));
@@ -103,10 +130,16 @@
 
 int EventBuffer::SlotOf(int chordGroup, int track) const {
     switch (kind) {
-        case BufferKind::Style:
+        case BufferKind::Style: {
             // With 5 tracks per chord, group 2 and track 3 give slot 13; the cast wraps results
-            // above 255.
-            return static_cast<std::uint8_t>(chordGroup * TracksPerChord + track);
+            // above 255, which then name another track, so a wrap is reported.
+            const int slot = chordGroup * TracksPerChord + track;
+            const int wrapped = static_cast<std::uint8_t>(slot);
+            if (wrapped != slot)
+                std::fprintf(stderr, "%s buffer: chord group %d, track %d give slot %d, wrapped to %d\n",
+                             BufferName(kind), chordGroup, track, slot, wrapped);
+            return wrapped;
+        }
         case BufferKind::Imp:
         case BufferKind::Tmp:
             return chordGroup * ImpTrackStride + track;
@@ -149,11 +182,15 @@
     const TrackHeader& h = buffer->Header(part, slot);
     const std::int64_t size = static_cast<std::int64_t>(events.size());
     // A block may start exactly at the end of the list, which gives a count of 0.
-    if (h.FirstEvent < 0 || h.EventCount < 0 || h.FirstEvent > size) return span;
+    if (h.FirstEvent < 0 || h.EventCount < 0 || h.FirstEvent > size) {
+        ReportBlock("track refused, its block lies outside the list", *buffer, part, slot);
+        return span;
+    }
     span.buffer = buffer;
     span.first = h.FirstEvent;
     // Cuts a block that runs past the list: first 90, count 20 and size 100 give 10 events.
     span.count = std::min<std::int64_t>(h.EventCount, size - h.FirstEvent);
+    if (span.count < h.EventCount) ReportBlock("track cut, its block runs past the list", *buffer, part, slot);
     return span;
 }
 
